Reading the system clipboard through wl-paste or xclip stakes everything on one offered type. If the owner lists that type but then refuses it, the read fails; if it serves empty text or an empty picture, the read gives nothing. In both cases another readable type in the same list may hold the content. A read should go on to the remaining readable types, in today's order of preference, until one has content. When none has, the outcome should stay as it is now. A tool that cannot be run or stays silent should still end the read, without a wait for each further type.

The weakness is in how a read goes from the list of offered types to the content. `choose_type` reduces the whole list to a single `Choice`, and both `read_wayland` and `read_x11` fetch only that one. The rest of the list is gone by the time the fetch shows whether the choice was any good, so neither reader has anything to fall back on.

There are two ways for that single fetch to disappoint. In the first, the tool exits with an error, and `if (!fetched.ok()) return false;` makes the whole read fail. The comment above `xclip_fetch` already says that an owner can refuse a target, so this is an expected answer and not an exotic one. In the second, the tool succeeds but delivers no bytes. `take` then leaves the kind at `kNothing` for text, or returns early for a picture, and the reader returns true.

The caller sees the difference directly. The library routine turns a false from `clipboard_read` into a false cell, so a refused first type looks like a broken clipboard to the script, even when the next type in the list would have delivered. The empty case is quieter: the script is told that the clipboard holds nothing.

Take an X owner whose list is `TARGETS`, `UTF8_STRING` and `image/png`, where the text is empty and the picture is not. At present `choose_type` returns `UTF8_STRING` because text comes first, `take` repairs zero bytes into an empty string, and the read returns true with `kNothing`. With the new lines the same list yields two choices, the text and then the picture. The text gives no content, the loop fetches `image/png`, and the read returns true with `kImage` and the picture's bytes.

The second example is a list with `UTF8_STRING` and `text/plain`, where the first is refused with exit status 1 and the second serves `hello`. At present the read returns false. With the new lines the refusal only moves the loop on, and the read returns true with `kText` and `hello`.

So the choosing function has to return all the readable types in order instead of one. I rename it `choose_types` and let it return a vector of `Choice`. The order must be exactly today's: UTF-8 text, plain text, files, then the images in the order of `kImageFormats`. Within one group the types keep the order of the list, so the first element is always the type that is chosen today. An empty vector takes over the role of the empty `type` string, and the comment on that field goes with it.

Once several types are tried, repeated lines in the list begin to matter. Today a repeated type is harmless, because the search stops at the first match. A loop over all matches would fetch the same refused type twice, so I keep each distinct line once while splitting the list. `std::find` is enough for that, and `<algorithm>` is probably included already, since `std::min` is used in this code.

`take` must now say whether it found content, so it returns a bool. Text counts when the repaired string is not empty, and a picture counts when there are bytes. A list of files always counts, even when it names no file. Today an empty `text/uri-list` reads as `kFiles` with no paths, and writing an empty list of files probably puts exactly that on the clipboard. Treating it as missing content would turn a legitimate value into something else. Since every branch now ends in its own answer, a `switch` over `Wanted` reads better than the chain of early returns.

The loop itself goes into one helper, `read_offered`, which gets the list and a function that fetches one type. Once they have the list, the two readers differ only in how they fetch a type, so a plain function pointer suffices: `xclip_fetch` already has the right shape, and a small `wl_paste_fetch` wraps the existing wl-paste command with the same arguments. Writing the loop twice would invite the two back ends to drift apart in how they treat failures.

The delicate question is what to return when no type has content. I could return true if any fetch succeeded, or false if any failed, but both rules change results that callers get today. If the text is empty and a later type is refused, the read is true with nothing today and should stay so. If the text is refused and a later picture is empty, the read is false today. Keeping the result of the first fetch gives precisely the present answer in both cases, so the outcome differs from today's only when another type really delivers.

Not every failure should lead to another attempt. A tool that exits by itself, even with an error, has answered, and asking for the next type is cheap. A tool that could not be started, or that was killed for staying silent, is likely to do the same again, and each silence costs up to `kToolSilenceMs`. The loop therefore breaks when `end` is anything other than `ToolEnd::kExited`. If that happens on the first type the read is false, as it is now; if it happens on a later one, the first type's result still stands.

I considered matching the error text with `refused_q` before moving on, since the X side already has that test. For wl-paste it would mean capturing its errors and depending on one more message. An owner that refuses on Wayland may also just close the pipe, which probably arrives as a successful but empty fetch. Going by `kExited` and by emptiness covers both tools without new message matching. The price is a few quick failing runs when the tool has some general problem.

The branch of `read_x11` for owners that cannot list their targets stays as it is. It has no list to continue with, so it asks for `kX11Text` once, and its call to `take` may ignore the new return value, because an empty text there still means a true result with nothing read.

Tests should use small stand-in tools on `PATH` that serve different bytes for each type. They should pin an empty text followed by a picture, a refused text followed by another text type, and an empty picture followed by one of another format. They should also pin the unchanged outcomes: every type refused gives false, only empty types give true with `kNothing`, and an empty list of files stays `kFiles` even when a picture is offered too. A tool that hangs on the first type should be run for that one fetch and no other.

@@ -1,5 +1,5 @@
 // The clipboard (clipboard.h): the helper tools' commands, the offered types
-// and the choice among them, the text/uri-list format, the lenient UTF-8 of
+// and the order they are tried in, the text/uri-list format, the lenient UTF-8 of
 // what other programs put there and the bitmaps they offer bare. The in-process clipboard is plain C++
 // data, so the collector never sees it.
 #include "services/clipboard.h"
@@ -50,14 +50,15 @@
 enum class Wanted { kText, kFiles, kImage };
 
 struct Choice {
-  std::string type;  // empty: none of the offered types is read here
+  std::string type;  // as the tool listed it
   Wanted wanted = Wanted::kText;
 };
 
-// The offered type to fetch from the tool's list [listed] (one type a line):
-// text first (UTF-8 text, then plain text, read as UTF-8), then files, then
-// the MIME type of the first image format of kImageFormats offered.
-Choice choose_type(const std::string& listed) {
+// The types read here among the tool's list [listed] (one type a line), each
+// once, in the order to try them: text first (UTF-8 text, then plain text,
+// read as UTF-8), then files, then the MIME types of the image formats in the
+// order of kImageFormats. Empty when none of the offered types is read here.
+std::vector<Choice> choose_types(const std::string& listed) {
   std::vector<std::string> types;
   size_t at = 0;
   while (at < listed.size()) {
@@ -65,45 +66,46 @@
     if (end == std::string::npos) end = listed.size();
     std::string line = listed.substr(at, end - at);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) types.push_back(line);
+    if (!line.empty() && std::find(types.begin(), types.end(), line) == types.end()) types.push_back(line);
     at = end + 1;
   }
-  auto offered = [&](auto match) -> std::string {
+  std::vector<Choice> choices;
+  auto add = [&](Wanted wanted, auto match) {
     for (const std::string& t : types)
-      if (match(t)) return t;
-    return std::string();
+      if (match(t)) choices.push_back({t, wanted});
   };
-  std::string type = offered([](const std::string& t) { return type_key(t) == kUtf8Text || t == kX11Text; });
-  if (type.empty()) type = offered([](const std::string& t) { return type_key(t) == "text/plain"; });
-  if (!type.empty()) return {type, Wanted::kText};
-  type = offered([](const std::string& t) { return type_key(t) == kUriList; });
-  if (!type.empty()) return {type, Wanted::kFiles};
+  add(Wanted::kText, [](const std::string& t) { return type_key(t) == kUtf8Text || t == kX11Text; });
+  add(Wanted::kText, [](const std::string& t) { return type_key(t) == "text/plain"; });
+  add(Wanted::kFiles, [](const std::string& t) { return type_key(t) == kUriList; });
   for (ImageFormat format : kImageFormats) {
     const char* image = image_format_row(format).mime;
-    type = offered([image](const std::string& t) { return type_key(t) == image; });
-    if (!type.empty()) return {type, Wanted::kImage};
-  }
-  return {};
-}
-
-// Turns the fetched bytes [bytes] of the kind [wanted] into *[data].
-void take(const Choice& choice, std::string& bytes, ClipboardData* data) {
-  const Wanted wanted = choice.wanted;
-  if (wanted == Wanted::kImage) {
-    // Empty bytes are no picture: nothing.
-    if (bytes.empty()) return;
-    data->kind = ClipboardKind::kImage;
-    data->image_type = type_key(choice.type);
-    data->image = std::move(bytes);
-    return;
-  }
-  if (wanted == Wanted::kFiles) {
-    data->kind = ClipboardKind::kFiles;
-    data->files = clipboard_parse_uri_list(bytes);
-    return;
-  }
-  data->text = clipboard_repair_utf8(bytes);
-  data->kind = data->text.empty() ? ClipboardKind::kNothing : ClipboardKind::kText;
+    add(Wanted::kImage, [image](const std::string& t) { return type_key(t) == image; });
+  }
+  return choices;
+}
+
+// Turns the fetched bytes [bytes] of the type [choice] into *[data]. False,
+// with the kind left at nothing, when they are an empty text or no picture at
+// all; a list of files is content even when it names none.
+bool take(const Choice& choice, std::string& bytes, ClipboardData* data) {
+  switch (choice.wanted) {
+    case Wanted::kText:
+      data->text = clipboard_repair_utf8(bytes);
+      if (data->text.empty()) return false;
+      data->kind = ClipboardKind::kText;
+      return true;
+    case Wanted::kFiles:
+      data->kind = ClipboardKind::kFiles;
+      data->files = clipboard_parse_uri_list(bytes);
+      return true;
+    case Wanted::kImage:
+      if (bytes.empty()) return false;
+      data->kind = ClipboardKind::kImage;
+      data->image_type = type_key(choice.type);
+      data->image = std::move(bytes);
+      return true;
+  }
+  return false;
 }
 
 ToolResult run(std::vector<std::string> argv, bool capture_errors) {
@@ -116,8 +118,32 @@
 
 // ---------------------------------------------------------------- reading
 
-// wl-paste lists the types, then fetches the one chosen. With nothing
-// copied, listing fails with a message saying so.
+// Fetches the types of the list [listed] that are read here with [fetch], one
+// after another, until one gives content: an owner may list a type and then
+// refuse it or serve it empty. When none gives any, the result is that of the
+// first type: false when its fetch failed, else true with nothing read. A
+// tool that could not be run or stayed silent is not asked again.
+bool read_offered(const std::string& listed, ToolResult (*fetch)(const std::string& type),
+                  ClipboardData* data) {
+  bool result = true;  // no type to fetch: nothing
+  bool first = true;
+  for (const Choice& choice : choose_types(listed)) {
+    ToolResult fetched = fetch(choice.type);
+    if (fetched.ok() && take(choice, fetched.output, data)) return true;
+    if (first) result = fetched.ok();
+    first = false;
+    if (fetched.end != ToolEnd::kExited) break;
+  }
+  return result;
+}
+
+// wl-paste fetches one type of the clipboard, its bytes as they are.
+ToolResult wl_paste_fetch(const std::string& type) {
+  return run({"wl-paste", "--no-newline", "--type", type}, false);
+}
+
+// wl-paste lists the types, then fetches them in the order of choice. With
+// nothing copied, listing fails with a message saying so.
 bool read_wayland(ClipboardData* data) {
   ToolResult listed = run({"wl-paste", "--list-types"}, true);
   if (!listed.ok()) {
@@ -125,12 +151,7 @@
                                                           contains_q(listed.errors, "Nothing is copied"));
     return empty;
   }
-  Choice choice = choose_type(listed.output);
-  if (choice.type.empty()) return true;
-  ToolResult fetched = run({"wl-paste", "--no-newline", "--type", choice.type}, false);
-  if (!fetched.ok()) return false;
-  take(choice, fetched.output, data);
-  return true;
+  return read_offered(listed.output, wl_paste_fetch, data);
 }
 
 // xclip fetches one target of the clipboard selection; "not available" in its
@@ -152,12 +173,7 @@
     if (text.ok()) take({kX11Text, Wanted::kText}, text.output, data);
     return text.ok() || refused_q(text);
   }
-  Choice choice = choose_type(listed.output);
-  if (choice.type.empty()) return true;
-  ToolResult fetched = xclip_fetch(choice.type);
-  if (!fetched.ok()) return false;
-  take(choice, fetched.output, data);
-  return true;
+  return read_offered(listed.output, xclip_fetch, data);
 }
 
 // ---------------------------------------------------------------- writing
